Metafile export loses thin and flat drawings. A drawing with width but no height, exported in whole drawing units, is drawn into an empty rectangle with a unit that ignores its width. An export at a given size does the same when a side is smaller than half a screen pixel, and also when the stated screen has no pixel or millimetre size. Each of these exports should get a drawing area of at least one pixel per side. A flat drawing's unit should follow its width, and an unusable screen should count as the standard 96 dpi one. Other exports must keep their present sizes.

Both recording overloads of ExportToMetafile work out a page and then call Draw with a rectangle R in screen pixels. The page has two descriptions: a size in hundredths of a millimetre, which goes to the metafile, and a size in pixels, which goes to the recording context. The TRecording constructor raises every one of these numbers to at least 1. R is not raised, so the context can have a page of one pixel while Draw is asked to fit the drawing into a rectangle with no height or no width.

The clearest failure is in the overload that answers OffsetX, OffsetY and UnitSize. It computes Ratio as AW / AH, but uses 1 when AH is zero. It then takes the branch for Ratio <= 1, which treats the height as the longer side. For a drawing that is a single horizontal line, the height is the side that holds nothing.

Take AW = 1000 and AH = 0. Today the unit is derived from AH / 32765, which is 0, so the width of 1000 has no influence on it. Then H = AH * K is 0 and W = H * Ratio is 0 as well. Draw receives the rectangle 0, 0, 0, 0, although the drawing is 1000 units wide. A vertical line does better, because its Ratio is 0 and its height is kept, but its rectangle still has no width.

With the new lines the longer side is std::max(AW, AH), which is 1000. The existing comment already explains what follows for such a side: the unit is 0.1 and the side takes 10000 pixels. FitLongerSide(1000, 0, 10000) answers 10000 and 0, and the page rounds these to 10000 x 1 pixels. UnitSize becomes 0.1, and because OffsetX and OffsetY are multiplied by the same K, they stay consistent with it.

The overload that takes a size in hundredths of a millimetre has a milder form of the same fault. A request of 20000 x 10 on a screen of 1920 x 1080 pixels and 508 x 286 millimetres gives a width of 756 pixels. The height is 10 / 26.48, about 0.38, which rounds to 0. So R is 756 x 0 while the recording page is 756 x 1. The new page hands 756 x 1 to both, and the size in hundredths of a millimetre remains 20000 x 10.

That case is easy to reach through the MaxDim overload. A picture reports a width and a height of at least 1, so a flat drawing can arrive there as, say, 4000 x 1. With MaxDim 20000 the height comes out as 5 hundredths of a millimetre, far below half a pixel. The save command of the main window passes 3276700, so it reaches the sizing code by this route too.

The third case is a screen without usable metrics. MmPerPixelX and MmPerPixelY answer 0 when an axis has no pixels or no millimetres. Limit is then 0, so any request counts as too large and is cut down, and the pixel counts come from divisions by zero. RoundFinite probably maps such results to 0, so nothing useful can be recorded. ReferenceScreen uses a default TDeviceMetrics instead, which is the 96 pixels per inch screen. I replace both axes together, because a mix of one real and one assumed axis could distort the drawing.

The smallest remedy would be to put std::max around the members of R in both overloads. That would give Draw a non-empty rectangle, but the horizontal line would still end up as 1 x 1 pixel, because the choice of the longer side is wrong before any rounding happens. It would also leave the same minimum enforced in two places, the constructor and the callers, and that split is how the rectangle and the page came to disagree.

So I make the page a value of its own. TRecordingPage holds the reference screen, the size in hundredths of a millimetre and the pixel rectangle. PageOfSize builds it from a requested size and PageOfPixels from a pixel count, and both pass their results through RoundSide, which never answers less than 1. TRecording takes the page as it is, and Draw gets Page.Pixels, so the recording context and the drawing use the same numbers.

The proportion logic is written out three times today, once per overload, and FitLongerSide replaces all three. I keep the arithmetic as it is, Ratio * Longer in one branch and Longer / Ratio in the other, instead of the simpler AW * K and AH * K. The simpler form could differ in the last bit of a double, and near a half that could move a side by one pixel. Ordinary drawings should not change size because of this work.

There is one deliberate difference in how a zero height is read. FitLongerSide gives a flat result when the width is not zero, and a square one when both sides are zero. The MaxDim overload states in its comment that a zero height counts as square, so it passes the width in place of a zero height and keeps that rule. For a drawing with neither width nor height, the unit overload has a longer side of 0, and the page becomes 1 x 1 pixel.

The size limit behaves as before on a usable screen. At 0.25 mm per pixel it is 819125, and a request of 1638250 x 819125 still becomes 819125 x 409562: the ratio is 2, half of 819125 is 409562.5, and the halfway case goes to the even neighbour. The comment with that example moves along with the calculation. I also leave the handling of FConverting around Draw alone, since it has nothing to do with the page size.

What I cannot settle from the sizing code is how Draw scales a drawing without height into a rectangle one pixel high. It probably copes, because the fit has to be limited by the width there, but this still has to be checked with a real horizontal line. The unit for a flat drawing changes as well. A caller that multiplies by UnitSize, as the comment above the offsets describes, gets a consistent result, while one that assumed a fixed unit for flat drawings would notice.

A test should export a horizontal line of length 1000 through the unit overload and expect UnitSize 0.1 and a record that spans the width, and then do the same for a vertical line. With TScreenMetricsScope it can state the screen exactly, ask for 20000 x 10 and check that something is recorded. A scope with zero pixels should give the same metafile size as the default metrics. Finally, an ordinary request such as the limit example above should pin that the existing sizes do not move.

@@ -34,17 +34,77 @@
   return int32_t(std::nearbyint(std::clamp(V, -2147483647.0, 2147483647.0)));
 }
 
-// The metafile and its recording context for a draw of W x H screen pixels.
+// A side of a page: V rounded, at least 1, so that no page is empty.
+int32_t RoundSide(double V) { return std::max(1, RoundFinite(V)); }
+
+// The sides of a page before rounding.
+struct TPageSides {
+  double Width = 0, Height = 0;
+};
+
+// Sides in the proportion W : H, the longer one equal to Longer. Without a height the page is
+// flat; two zero sides count as square.
+TPageSides FitLongerSide(double W, double H, double Longer) {
+  if (H == 0) return {Longer, W == 0 ? Longer : 0.0};
+  const double Ratio = W / H;
+  if (Ratio <= 1) return {Ratio * Longer, Longer};
+  return {Longer, Longer / Ratio};
+}
+
+// The screen a recording refers to. One without pixels or millimetres on an axis has no pixel
+// size to divide by; the standard screen of 96 pixels per inch takes its place.
+TDeviceMetrics ReferenceScreen() {
+  const TDeviceMetrics Screen = GetScreenMetrics();
+  const bool Usable = Screen.MmPerPixelX() > 0 && Screen.MmPerPixelY() > 0;
+  return Usable ? Screen : TDeviceMetrics{};
+}
+
+// The page of a metafile. Its sides are at least 1 in both measures.
+struct TRecordingPage {
+  TDeviceMetrics Screen = ReferenceScreen();
+  int32_t MMWidth = 1, MMHeight = 1; // hundredths of a millimetre
+  TRect Pixels{0, 0, 1, 1};          // what the drawing is fitted into
+};
+
+// The page of AWidth x AHeight hundredths of a millimetre, reduced in proportion to the limit.
+TRecordingPage PageOfSize(int32_t AWidth, int32_t AHeight) {
+  TRecordingPage Page;
+  const double MX = Page.Screen.MmPerPixelX(), MY = Page.Screen.MmPerPixelY();
+  Page.MMWidth = std::max(AWidth, 1);
+  Page.MMHeight = std::max(AHeight, 1);
+  // The limit stands for 32765 pixels on the finer axis. At 0.25 mm per pixel it is 819125; a
+  // request of 1638250 x 819125 then becomes 819125 x 409562.
+  const int32_t Limit = RoundFinite(std::min(MX, MY) * 3276500);
+  if (Page.MMWidth > Limit || Page.MMHeight > Limit) {
+    const TPageSides Sides = FitLongerSide(Page.MMWidth, Page.MMHeight, Limit);
+    Page.MMWidth = RoundSide(Sides.Width);
+    Page.MMHeight = RoundSide(Sides.Height);
+  }
+  Page.Pixels.Right = RoundSide(Page.MMWidth / (MX * 100));
+  Page.Pixels.Bottom = RoundSide(Page.MMHeight / (MY * 100));
+  return Page;
+}
+
+// The page of W x H screen pixels.
+TRecordingPage PageOfPixels(double W, double H) {
+  TRecordingPage Page;
+  Page.Pixels.Right = RoundSide(W);
+  Page.Pixels.Bottom = RoundSide(H);
+  Page.MMWidth = RoundSide(Page.Pixels.Right * Page.Screen.MmPerPixelX() * 100);
+  Page.MMHeight = RoundSide(Page.Pixels.Bottom * Page.Screen.MmPerPixelY() * 100);
+  return Page;
+}
+
+// The metafile and its recording context for a draw onto a page.
 struct TRecording {
   std::unique_ptr<TMetafile> Metafile = std::make_unique<TMetafile>();
   // Declared after Metafile so that it is destroyed first: the context records into the metafile
   // and must not outlive it.
   std::unique_ptr<TDC> Canvas;
-  TRecording(int32_t AMMWidth, int32_t AMMHeight, int32_t W, int32_t H,
-             const TDeviceMetrics& Screen) {
-    Metafile->SetMMWidth(std::max(1, AMMWidth));
-    Metafile->SetMMHeight(std::max(1, AMMHeight));
-    Canvas = std::make_unique<TDC>(*Metafile, std::max(1, W), std::max(1, H), Screen);
+  explicit TRecording(const TRecordingPage& Page) {
+    Metafile->SetMMWidth(Page.MMWidth);
+    Metafile->SetMMHeight(Page.MMHeight);
+    Canvas = std::make_unique<TDC>(*Metafile, Page.Pixels.Right, Page.Pixels.Bottom, Page.Screen);
   }
   // Ends the recording and drops the context before the metafile is handed over. Both members are
   // null afterwards, so call it once.
@@ -143,30 +203,12 @@
 // ---- metafiles ----
 
 std::unique_ptr<TMetafile> TkvCADImage::ExportToMetafile(int32_t AWidth, int32_t AHeight) {
-  const TDeviceMetrics Screen = GetScreenMetrics();
-  const double MX = Screen.MmPerPixelX(), MY = Screen.MmPerPixelY();
-  AWidth = std::max(AWidth, 1);
-  AHeight = std::max(AHeight, 1);
-  const double Ratio = double(AWidth) / AHeight;
-  // Sizes are in hundredths of a millimetre and the limit stands for 32765 pixels on the finer
-  // axis. At 0.25 mm per pixel it is 819125; a request of 1638250 x 819125 then becomes 819125 x
-  // 409562.
-  const int32_t Limit = RoundFinite(std::min(MX, MY) * 3276500);
-  if (AWidth > Limit || AHeight > Limit) {
-    if (Ratio <= 1) {
-      AHeight = Limit;
-      AWidth = std::max(1, RoundFinite(Ratio * Limit));
-    } else {
-      AWidth = Limit;
-      AHeight = std::max(1, RoundFinite(Limit / Ratio));
-    }
-  }
-  const TRect R{0, 0, RoundFinite(AWidth / (MX * 100)), RoundFinite(AHeight / (MY * 100))};
-  TRecording Rec(AWidth, AHeight, R.Right, R.Bottom, Screen);
+  const TRecordingPage Page = PageOfSize(AWidth, AHeight);
+  TRecording Rec(Page);
   const bool Converting = FConverting;
   FConverting = true;
   try {
-    Draw(*Rec.Canvas, R);
+    Draw(*Rec.Canvas, Page.Pixels);
   } catch (...) {
     FConverting = Converting;
     throw;
@@ -180,9 +222,8 @@
   const int32_t W = GetWidth(), H = GetHeight();
   // The longer side gets MaxDim: a 400 x 200 picture with MaxDim 1000 gives 1000 x 500. A zero
   // height counts as square.
-  const double Ratio = H != 0 ? double(W) / H : 1;
-  if (Ratio <= 1) return ExportToMetafile(RoundFinite(Ratio * MaxDim), MaxDim);
-  return ExportToMetafile(MaxDim, RoundFinite(MaxDim / Ratio));
+  const TPageSides Sides = FitLongerSide(W, H != 0 ? H : W, MaxDim);
+  return ExportToMetafile(RoundFinite(Sides.Width), RoundFinite(Sides.Height));
 }
 
 double MetafileUnitSize(double AUnit) {
@@ -215,30 +256,21 @@
   FConverter->SetUseSHXFonts(false);
 
   const double AW = AbsWidth(), AH = AbsHeight();
-  const double Ratio = AH != 0 ? AW / AH : 1;
+  const double Longer = std::max(AW, AH);
   // Rounding the unit up keeps the longer side within 32765 pixels. A side of 1000 needs at least
   // 0.0305 per pixel, so the unit is 0.1 and the side takes 10000 pixels.
-  const double U = MetafileUnitSize((Ratio <= 1 ? AH : AW) / 32765);
+  const double U = MetafileUnitSize(Longer / 32765);
   UnitSize = U;
   const double K = 1 / U;
-  double W, H;
-  if (Ratio <= 1) {
-    H = AH * K;
-    W = H * Ratio;
-  } else {
-    W = AW * K;
-    H = Ratio != 0 ? W / Ratio : W;
-  }
+  const TPageSides Sides = FitLongerSide(AW, AH, Longer * K);
   // The corner of the box in metafile units: a left edge of 25 with a unit of 0.1 gives 250.
   // Multiplying by UnitSize leads back to the drawing, up to rounding.
   OffsetX = std::nearbyint(K * B.Left);
   OffsetY = std::nearbyint(K * B.Top);
-  const TDeviceMetrics Screen = GetScreenMetrics();
-  const TRect R{0, 0, RoundFinite(W), RoundFinite(H)};
-  TRecording Rec(RoundFinite(R.Right * Screen.MmPerPixelX() * 100),
-                 RoundFinite(R.Bottom * Screen.MmPerPixelY() * 100), R.Right, R.Bottom, Screen);
+  const TRecordingPage Page = PageOfPixels(Sides.Width, Sides.Height);
+  TRecording Rec(Page);
   FConverting = true;
-  Draw(*Rec.Canvas, R);
+  Draw(*Rec.Canvas, Page.Pixels);
   FConverting = false;
   return Rec.Finish();
 }
